When one Ollama manifest names the same digest more than once, the model's figures come out wrong. Its total counts that content file once per mention. Its freed bytes leave the file out altogether, as if another model needed it, although removing the model would delete it. A digest stands for a single file on disk, so repeated mentions inside one manifest, including the config repeating a layer, should count as one file in the total and in the sharing check. Layers shared between different manifests must still be reported as not freed. People decide what to remove from these numbers.

`leer_manifiesto` pushes every entry of `layers` that `capa` accepts into `m.layers`, and then pushes the config the same way. Nothing checks whether the digest is already there. A manifest that names one digest twice therefore ends up with two `OllamaLayer` values for what is a single file in the store.

Both sums in `almacen` suffer from this, in opposite directions. The `cuentas` map is incremented once per layer of each manifest, so a digest repeated inside one manifest reaches 2 with no second model involved. The test `cuentas[l.digest] == 1` reads that 2 as sharing and adds nothing to `freed_bytes`. Meanwhile `total_bytes` goes through `sumar` for every layer and includes the size twice. The cause is that the map counts mentions, while the question asked of it is how many manifests need the file.

Take a store with one manifest whose `layers` name the same digest twice, each time with size 4000000000. Today its count is 2, `total_bytes` becomes 8000000000 and `freed_bytes` stays 0. With the digest held once, the count is 1 and both fields are 4000000000. The entries that `find_ai_models` returns are sorted by freed bytes, largest first, so today such a model also sinks towards the end of that list when it may belong near the top.

I could fix only the counting, by collecting the distinct digests of each manifest before incrementing `cuentas`. That would repair the sharing test but not the sums: the loop over `m.layers` would still meet the layer twice, so the total would stay doubled and `freed_bytes` would become doubled too. The loop also goes on to handle large model layers one by one, so the weights file is probably listed twice as well. Removing the repetition while the manifest is read settles all of this at once, and the loops in `almacen` can stay as they are. I put the rule in a small helper, `agregar_capa`, because the layers and the config both have to pass through it.

Two mentions of one digest ought to agree, but the JSON does not guarantee it, so the helper needs a rule for merging them. I keep the larger size, because a size that `capa` cannot read counts as 0 and should not hide a usable one. For example, if the first mention has an unreadable size and the second says 4000000000, today the total is 4000000000 and the freed amount is 0; afterwards both are 4000000000. If either mention is marked `is_model`, the merged layer is marked too, so the weights are recognised whichever mention comes first. The first mention keeps its position, so the order of distinct layers does not change.

Sharing between manifests must keep working. If two tags name the same 4 GB layer, each manifest holds it once, the count is 2, both show it in `total_bytes` and neither in `freed_bytes`, exactly as now. If one of those tags names it twice, the count today is 3 and will be 2, which still means shared. Digests are compared as exact strings, which is also how the map keys them, so the helper and the count agree on what the same digest is. The helper searches the vector linearly, which is fine because a manifest probably has only a handful of layers.

One consequence deserves attention: totals can go down. A model whose only large file is 60 MiB but named twice adds up to 120 MiB today and will add up to 60 MiB. The header sets `UMBRAL_MODELO` at 100 MiB for stores and folders, so an entry like that probably stops being listed. I consider that correct, since the larger figure never existed on disk. The comments on `cuentas` and on the freed test speak of mentions, so they need to speak of manifests instead.

A test should build a store with a digest repeated inside `layers` and check that the total and the freed bytes both equal the single size. A second case should let the config repeat a layer's digest, and a third should give the repeated mentions different sizes and media types, in both orders. A last case should have two tags sharing a layer that one of them names twice, and expect that neither tag counts it as freed.

@@ -21,6 +21,8 @@
   bool is_model = false;
 };
 
+// `layers` holds each digest once, however often the manifest names it, because a digest stands
+// for one file on disk.
 struct OllamaManifest {
   std::string ruta;
   std::vector<OllamaLayer> layers;
@@ -57,6 +59,20 @@
   return l;
 }
 
+// Adds a layer unless its digest is already there: naming a content file again in the same
+// manifest puts no second copy on disk. The mentions should agree; where they do not, the larger
+// size stands, since capa gives 0 for a size it cannot read, and one mention as the model is
+// enough to mark the weights. The first mention keeps its place in the order.
+void agregar_capa(std::vector<OllamaLayer>& layers, OllamaLayer nueva) {
+  for (auto& l : layers) {
+    if (l.digest != nueva.digest) continue;
+    if (nueva.size > l.size) l.size = nueva.size;
+    l.is_model = l.is_model || nueva.is_model;
+    return;
+  }
+  layers.push_back(std::move(nueva));
+}
+
 // Nothing when the file cannot be read or is not JSON. JSON of another shape still gives a
 // manifest, but one without layers, which almacen later drops for its zero size.
 std::optional<OllamaManifest> leer_manifiesto(const std::string& ruta) {
@@ -70,11 +86,11 @@
   if (j.is_object()) {
     if (auto l = j.find("layers"); l != j.end() && l->is_array())
       for (const auto& x : *l)
-        if (auto c = capa(x)) m.layers.push_back(std::move(*c));
+        if (auto c = capa(x)) agregar_capa(m.layers, std::move(*c));
     // The config is a content file like the layers, so it joins them and counts in sizes and
-    // sharing.
+    // sharing. If a layer already names its digest, the two are one file and count once.
     if (auto c = j.find("config"); c != j.end())
-      if (auto x = capa(*c)) m.layers.push_back(std::move(*x));
+      if (auto x = capa(*c)) agregar_capa(m.layers, std::move(*x));
   }
   if (auto i = win::GetFileInformation(ruta, true); i && i->escrito >= win::kFiletimeUnixEpoch)
     m.modificado = (i->escrito - win::kFiletimeUnixEpoch) / 10'000'000;
@@ -120,8 +136,9 @@
       }
     }
   }
-  // Mentions of each digest across the store. Manifests whose name is refused below count too,
-  // since they still need their layers.
+  // How many manifests of the store name each digest. A manifest holds a digest once, so it adds
+  // at most one, and a count above 1 always means another manifest needs the file. Manifests whose
+  // name is refused below count too, since they still need their layers.
   std::map<std::string, std::uint32_t> cuentas;
   for (const auto& m : lista)
     for (const auto& l : m.layers) ++cuentas[l.digest];
@@ -136,8 +153,8 @@
     e.via_ollama = true;
     for (const auto& l : m.layers) {
       e.total_bytes = sumar(e.total_bytes, l.size);
-      // Only a layer mentioned once goes away with its model. If two tags share a 4 GB layer, its
-      // count is 2: both show it in `total_bytes` and neither in `freed_bytes`.
+      // Only a layer that no other manifest names goes away with its model. If two tags share a
+      // 4 GB layer, its count is 2: both show it in `total_bytes` and neither in `freed_bytes`.
       if (cuentas[l.digest] == 1) e.freed_bytes = sumar(e.freed_bytes, l.size);
       if (!l.is_model || l.size < UMBRAL_MODELO) continue;
       // The content file is named like the digest with a dash for the colon, which Windows does
